The pause takes more control of the music and of the player's answers than it should. Music that something else had paused before the pause menu opened starts playing when the game resumes. It should stay paused, and the pause's music timer and "was paused" report should show that the pause never held it. A confirmed mission restart is also still sent to every state after a resume or quit has been accepted; from then on it should be ignored. Please rework the music handling, the force feedback block and the menu answers so that each can be checked in one place.

The pause borrows things from the running game and has to hand them back. For the music, Setup starts a fade to volume 0 and sets m_MusicTimer to 0.0f, Update calls Music::Pause() once the timer reaches kMusicFadeSeconds, and Cleanup calls Music::Resume() and fades the volume back up. Nothing in that sequence asks what the music was doing when the pause opened.

That matters because the pause is not the only code that may pause music. Music::PauseIfPlaying exists for callers that pause the music and resume it themselves later. If such a caller is active when the player opens the pause menu, Cleanup resumes the music on that caller's behalf and fades it in to the theme volume. The track then plays under a scene that wanted silence.

Take a step time of 0.25 seconds and music that is already paused. At present Setup sets the timer to 0.0f, the first Update makes it 0.25f and the second makes it 0.5f. The comparison with kMusicFadeSeconds then succeeds, Music::Pause() is called on music that is already paused, and m_MusicPaused becomes true. On resume, Cleanup calls Music::Resume() and the music plays.

With the new lines the same input goes differently. TakeMusic sees Music::IsPaused() and returns false without starting a fade, so Setup stores kMusicTimerOff, which is -1.0f. Both Updates skip the timer block because the timer is below zero, and m_MusicPaused stays false. Cleanup finds neither a pause of its own nor a running timer and leaves the music alone.

I need to remember across the whole pause whether the music was taken, and the two existing members already carry that. A timer of zero or more means our fade is still being timed, and m_MusicPaused set to true means we have paused the music. The timer switched off with m_MusicPaused false can then only mean that we never took it. A further flag would repeat this and could disagree with it, and a static variable in the source file would outlive the state that it describes.

The case that is easy to break is a quick resume. If the player leaves the menu after one step of 0.25 seconds, the timer is 0.25f and m_MusicPaused is still false, yet the volume is already on its way down. Testing m_MusicPaused alone in Cleanup would leave the music silent. The condition therefore also accepts a running timer, and ReturnMusic makes the same two calls in the same order as now, so this case behaves as it does today.

I test Music::IsPaused() rather than the absence of Music::IsPlaying(). With no track playing at all, the timer still counts and the pause still reports itself as it does now. Only music that is explicitly paused belongs to someone else, so the difference stays limited to the case that is wrong.

The music calls post commands to the stream player, so a pause opened straight after a resume might still read the old paused state. If so, TakeMusic would decline, the music would go on through that one pause, and Cleanup would leave its volume alone. That is a small blemish and not lost music. The pause key probably cannot be pressed again that quickly, but this still has to be checked against the player's command handling.

The other fault is in OnMessage. "EXIT:RESUMEGAME" and "EXIT:QUITGAME:Y" are accepted only while m_ExitCode is RUNNING, so the first of them wins. The branch for "EXIT:RESTARTMISSION:Y" has no such test and broadcasts "RESTARTMISSION" in any state. If a quit has been accepted and a restart answer follows, m_ExitCode stays at QUIT_ASKED, but every state is told to restart a mission that is about to be wound down.

I could add the missing comparison to that one branch, but the rule would then be written three times, and forgetting one copy is exactly how this gap arose. Instead the three answers go into kPauseAnswers, each with the exit code it sets and the text it passes on, and OnMessage tests m_ExitCode once for whichever entry matches. With a quit pending, a restart answer now finds its entry, fails the RUNNING test and does nothing.

A restart on its own works as before. Its entry carries RUNNING as the exit code, so the assignment changes nothing, and "RESTARTMISSION" goes to all states with a null target and the value 0. A later resume or quit is therefore still accepted after a restart answer. I keep that on purpose, because the pause does not end itself on a restart today and I see no reason to decide that here.

Answers ending in ":N" still match nothing, and the comment on the table now says so. "SHOW" and "HIDE" are not answers: they count the backdrop and must work in every exit state, since screens that the menu opened may still close while the pause is leaving. They stay outside the RUNNING test, and the unchanged call to BaseState::OnMessage still follows every message.

The force feedback block has no fault of its own, but it shows the same weakness in structure. RaiseBlock sits in Setup with a comment warning that Cleanup must lower the block again. Putting HoldForceFeedback and ReleaseForceFeedback next to each other makes the pair readable in one place. The calls, their order and their position in Setup and Cleanup stay as they are, and the block is still lowered after a quit as well as after a resume.

A test should cover three music cases: already paused before Setup, resumed before the fade is over, and resumed after it. The first expects GetMusicTimer() below zero, MusicWasPaused() false and the music still paused after Cleanup, while the other two expect it to be brought back. For the answers, a test should send a quit and then a restart, and expect GetExitCode() to stay at QUIT_ASKED with no "RESTARTMISSION" broadcast. It should also send a restart alone and expect exactly one.

@@ -1,9 +1,11 @@
 /*
  * Holds the game while the pause menu is open and either lets it go on or winds it down to quit.
  * Setup stops the clock, force feedback, voices and speech, hides the HUD and spawns the menu;
- * Cleanup releases them again. In between, OnMessage only records the player's answer in
- * m_ExitCode, and Update acts on it in a later step. A quit goes from QUIT_ASKED to QUITTING,
- * during which Update steps the local states itself.
+ * Cleanup releases them again. Music that was already paused when the menu opened is left to
+ * whoever paused it. In between, OnMessage takes the answers of kPauseAnswers until a resume or
+ * a quit has been accepted: it records those two in m_ExitCode, where Update acts on them in a
+ * later step, and passes a restart on itself. A quit goes from QUIT_ASKED to QUITTING, during
+ * which Update steps the local states itself.
  */
 #include "gameplay/ingame/GSPauseState.h"
 
@@ -25,6 +27,60 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of m_MusicTimer while no fade to silence is being timed.
+constexpr float kMusicTimerOff = -1.0f;
+
+// An answer from the pause menu: the exit code it sets, and the text it passes to every state
+// (null for none). Answers ending in ":N" are not listed, so they leave the pause as it is.
+struct PauseAnswer {
+    const char* text;
+    int32_t exitCode;
+    const char* broadcast;
+};
+
+constexpr PauseAnswer kPauseAnswers[] = {
+    {"EXIT:RESUMEGAME", GSPauseState::RESUME, nullptr},
+    {"EXIT:QUITGAME:Y", GSPauseState::QUIT_ASKED, nullptr},
+    // A restart does not end the pause by itself, so the exit code stays at RUNNING.
+    {"EXIT:RESTARTMISSION:Y", GSPauseState::RUNNING, "RESTARTMISSION"},
+};
+
+const PauseAnswer* FindPauseAnswer(const char* text) {
+    for (const PauseAnswer& answer : kPauseAnswers) {
+        if (std::strcmp(text, answer.text) == 0) return &answer;
+    }
+    return nullptr;
+}
+
+// Must be matched by ReleaseForceFeedback, or force feedback stays blocked.
+void HoldForceFeedback() {
+    RaiseBlock(g_BlockForceFeedback);
+    g_ForceFeedbackDelay = 0;
+    Controllers::StopEffects();
+}
+
+void ReleaseForceFeedback() {
+    LowerBlock(g_BlockForceFeedback);
+}
+
+// Starts the fade to silence. False, with nothing done, when the music is paused already: it
+// then belongs to whoever paused it, and ReturnMusic must not be called.
+bool TakeMusic() {
+    if (Music::IsPaused()) return false;
+    Music::FadeVolume(0, GSPauseState::kMusicFadeSeconds, false);
+    return true;
+}
+
+// Undoes TakeMusic, whether or not the music was paused after its fade.
+void ReturnMusic() {
+    Music::Resume();
+    Music::FadeVolume(MusicTheme::Current().GetMusicVolume(), GSPauseState::kMusicFadeSeconds, false);
+}
+
+} // namespace
+
 GSPauseState::GSPauseState() {
     SetName(kStateName);
     SetControlInhibitor(false);
@@ -37,18 +93,15 @@
     m_SavedHud = g_HudVisible;
     g_HudVisible = 0;
     GameClock::Pause();
-    // Must be matched by the LowerBlock in Cleanup, or force feedback stays blocked.
-    RaiseBlock(g_BlockForceFeedback);
-    g_ForceFeedbackDelay = 0;
-    Controllers::StopEffects();
+    HoldForceFeedback();
     m_ExitCode = RUNNING;
     SpawnState(new GSPauseMenuState, true, false);
-    // Zero starts the count in Update; a negative value means it is not running.
-    m_MusicTimer = 0.0f;
     m_MusicPaused = false;
     m_Backdrop.Show();
     m_LoadScreenPushed = 0;
-    Music::FadeVolume(0, kMusicFadeSeconds, false);
+    // Zero starts the count in Update. For music that is not the pause's to hold, the timer is
+    // off and m_MusicPaused stays false, which tells Cleanup to leave it alone.
+    m_MusicTimer = TakeMusic() ? 0.0f : kMusicTimerOff;
     Sound::StopAllVoices();
     speech::Suspend();
 }
@@ -88,10 +141,10 @@
 int32_t GSPauseState::Update() {
     if (m_MusicTimer >= 0.0f) {
         m_MusicTimer += States::GetStepTime();
-        // The music is paused only once its fade to silence has had its full time; the -1 keeps
-        // this from happening twice.
+        // The music is paused only once its fade to silence has had its full time; switching the
+        // timer off keeps this from happening twice.
         if (m_MusicTimer >= kMusicFadeSeconds) {
-            m_MusicTimer = -1.0f;
+            m_MusicTimer = kMusicTimerOff;
             Music::Pause();
             m_MusicPaused = true;
         }
@@ -124,15 +177,16 @@
     // After a quit the music is not brought back and the parking and driving states get no
     // UNPAUSE; speech, resumed just above, is stopped instead.
     if (m_ExitCode != QUITTING) {
-        Music::Resume();
-        Music::FadeVolume(MusicTheme::Current().GetMusicVolume(), kMusicFadeSeconds, false);
+        // The timer is still running when the game goes on before the fade to silence is over;
+        // the volume has to come back then too.
+        if (m_MusicPaused || m_MusicTimer >= 0.0f) ReturnMusic();
         DebugPrint("Parking Message Sent\n");
         Broadcast("GSParkingState", "UNPAUSE", 0);
         Broadcast("GSDrivingState", "UNPAUSE", 0);
     } else {
         speech::Stop(false);
     }
-    LowerBlock(g_BlockForceFeedback);
+    ReleaseForceFeedback();
     GameClock::Resume();
     g_HudVisible = m_SavedHud;
     if (m_LoadScreenPushed) {
@@ -146,15 +200,13 @@
 void GSPauseState::OnMessage(States::GSMessage* message) {
     if (message != nullptr) {
         const char* text = message->text;
-        if (std::strcmp(text, "EXIT:RESUMEGAME") == 0) {
-            // A quit under way cannot be taken back.
-            if (m_ExitCode == RUNNING) m_ExitCode = RESUME;
-        } else if (std::strcmp(text, "EXIT:QUITGAME:Y") == 0) {
-            // Accepted only from RUNNING, so the first of resume and quit wins. An answer ending
-            // in ":N" matches no branch and leaves the pause as it is.
-            if (m_ExitCode == RUNNING) m_ExitCode = QUIT_ASKED;
-        } else if (std::strcmp(text, "EXIT:RESTARTMISSION:Y") == 0) {
-            Broadcast(nullptr, "RESTARTMISSION", 0);
+        if (const PauseAnswer* answer = FindPauseAnswer(text)) {
+            // Accepted only from RUNNING, so the first of resume and quit wins: a quit under way
+            // cannot be taken back, and no restart is sent into a pause that is ending.
+            if (m_ExitCode == RUNNING) {
+                m_ExitCode = answer->exitCode;
+                if (answer->broadcast != nullptr) Broadcast(nullptr, answer->broadcast, 0);
+            }
         } else if (std::strcmp(text, "SHOW") == 0) {
             ++m_ShowCount;
         } else if (std::strcmp(text, "HIDE") == 0) {
